The tests of the time-sharing average line only check the setting that the pane gets when it is made, and every cycle they expect is 5 or 300, so a cycle kept as given is untested. Users also change the cycle on a line that is already on the chart. Please cover cycles at, between and just outside the two limits, and a new setting on an existing line. The title and the setting read back should follow it, while the average, the joined bars and the value label stay as they were.

The table of cases in the first test gives the pane no lines, two lines, a cycle that is too long and a cycle of 2 in colour 6. The cycles expected from these are 5, 5, 300 and 5. Each expected value is therefore either the default or one of the two limits. No case gives a cycle that the pane should keep exactly as it is.

That leaves a real hole. Code that moved every given cycle to the nearer limit would pass all four cases, although it would ignore almost every value that a user can choose. A case of cycle 60 in colour 6 closes the hole: the title has to read "TIME(60)", the parameter text "(60)", and the setting read back has to hold 60 and colour 6.

I also want the limits pinned from both sides. A cycle of 4 has to become 5 and a cycle of 301 has to become 300, while 5 and 300 themselves have to stay. The present inputs, such as 2, lie further away from the limits, so they say little about the values right next to them. These five cases fit the existing table and need no new structure there.

The second gap is about time. The checks in the loop run on a pane that addIndicator has just made, so they only see the setting given at creation. The pane also offers initSetting, which is documented to take the default line for a vector of the wrong length, clamp the cycle, set the title, compute every bar again and return 1. That path on a living pane deserves a test of its own.

The interesting part of that path is what must not change. The cycle of this indicator is documented to show only in the title, because the line is the running volume-weighted average from the first bar of the pane. Other indicators start their points at the cycle, since the shared makePoints does so unless it is given another first index. A slip towards that behaviour is plausible, and a test should catch it.

The numbers show why the choice of cycle matters. With closes rising by one a bar from 101 and equal volumes, the running mean at bar 10 is 101 + 10 / 2, which is 106. A moving mean over the last 5 bars would be 109 there. A line that started its points at the cycle would probably have no point at all with a cycle of 300, since show(30) presumably gives the view 30 bars.

So the new test lays out the points once with the default setting and keeps a copy of them. It then applies five settings to the same pane, one after the other. After each one it checks that initSetting returns 1, checks the setting, lays the points out again and compares them with the copy. The copy matters because the pane stores its points and replaces them on each layout, so a reference would compare them with themselves.

I order the settings so that each one differs from the state before it. Cycle 300 in colour 3 comes first, then 1000 in colour 6, which has to read 300 while the colour changes. Next come 2 in colour 3, which reads 5, and 12 in colour 6, which stays 12. Last comes an empty vector, which has to bring back colour 5 and cycle 5. A pane that simply kept its previous line would fail at that last step.

Comparing the points with the earlier copy is not enough on its own, because both could be wrong in the same way. For each visible bar I therefore also compare the stored value with 101 + index / 2. The value label is read too, for the third visible bar, because it is what the user sees of the average. Its expected text comes from formatIndicatorValue and the language text "average".

The checks of title, parameter text, cycle and setting are now needed in several tests. Today they stand inside the loop over the table. I could copy them, but then a later change to the title format would have to be made in several places. I prefer a small helper, expectSetting, that takes the pane, the colour, the cycle and a name for the failure message, and that keeps every check the loop makes now.

Moving the checks has one side effect. The size check is an ASSERT_EQ, which at present ends the whole test when it fails. Inside a helper it only ends the helper, which is still enough to keep lines[0] from being read in an empty vector. The loop then goes on to the height ratio and to the next case, so one failure no longer hides the others. The check still fails the test as before.

The test of the point step needs the same question asked. It pins which bars get a point with the default cycle, but it does not show that the cycle stays out of that choice. After the existing comparison I give the line a cycle of 60, lay the points out again and compare their number and their x positions with the same expected list. This has to happen before the bars get minute times, since from then on the expected list no longer applies.

The factory is the other way to a setting. The last test creates the set of three indicators with empty settings and checks their classes, but not what the average line then holds. I add the default there, colour 5 and cycle 5, and a second line created with colour 6 and cycle 40. Both come after the check of the volume pane, so an assertion on a missing pointer cannot skip the class checks that exist today.

I leave some things out on purpose. Whether the title is visible right after a new setting is not stated in what I rely on, so the new test reads the title's text and not its visibility. I also do not compare the colour of the value label, although initSetting is documented to set it, and only check the colour index in the setting read back. The comment at the top of the file should mention the new subject, since it sums up what these tests are about.

@@ -1,6 +1,7 @@
 // The time-sharing average line over a K-line view of made-up bars (closes
 // rising by one a bar, each of volume 10), and the three indicators the
-// time-sharing period adds.
+// time-sharing period adds. A new setting given to the line changes its title
+// and its colour; the average itself stays the same.
 
 #include "IndicatorPaneFixture.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using IndicatorTimeSharingTest = IndicatorPaneTest;
+
+// The one setting of the line, wherever the pane shows it: the title, the parameter text, the
+// cycle and the settings read back.
+void expectSetting(const IndicatorTimeSharing& pane, int colour, int cycle, const char* name)
+{
+    EXPECT_EQ(pane.getTitleLabel()->getString(), "TIME(" + std::to_string(cycle) + ")") << name;
+    EXPECT_EQ(pane.getParamText(), "(" + std::to_string(cycle) + ")") << name;
+    EXPECT_EQ(pane.getCycle(), cycle) << name;
+    std::vector<IndicatorLineSetting> lines;
+    pane.getLineSettings(lines);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].colorIndex, colour) << name;
+    EXPECT_EQ(lines[0].day, cycle) << name;
+}
 
 // Builds the average line from line settings, lays its points over the visible bars and reads its
 // labels back. Expected heights come from the view's own priceToY, so the line has to share the
@@ -37,18 +52,17 @@
         {"two lines", {{3, 30}, {3, 30}}, 5, 5},
         {"too long a cycle", {wide}, 3, 300},
         {"too short a cycle", {{6, 2}}, 6, 5},
+        // Both limits from either side, and a cycle that is kept as given.
+        {"just under the shortest cycle", {{3, 4}}, 3, 5},
+        {"the shortest cycle", {{3, 5}}, 3, 5},
+        {"a cycle between", {{6, 60}}, 6, 60},
+        {"the longest cycle", {{6, 300}}, 6, 300},
+        {"just over the longest cycle", {{6, 301}}, 6, 300},
     };
     for (const auto& c : cases) {
         IndicatorTimeSharing* pane = addIndicator<IndicatorTimeSharing>(INDICATOR_TIMESHARING, c.given, 800, 300);
         ASSERT_NE(pane, nullptr) << c.name;
-        EXPECT_EQ(pane->getTitleLabel()->getString(), "TIME(" + std::to_string(c.cycle) + ")") << c.name;
-        EXPECT_EQ(pane->getParamText(), "(" + std::to_string(c.cycle) + ")") << c.name;
-        EXPECT_EQ(pane->getCycle(), c.cycle) << c.name;
-        std::vector<IndicatorLineSetting> lines;
-        pane->getLineSettings(lines);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].colorIndex, c.colour) << c.name;
-        EXPECT_EQ(lines[0].day, c.cycle) << c.name;
+        expectSetting(*pane, c.colour, c.cycle, c.name);
         EXPECT_FLOAT_EQ(pane->getHeightRatio(), 0) << c.name;
     }
 }
@@ -94,6 +108,51 @@
     EXPECT_EQ(pane->getPoints()[0].size(), 1u);
 }
 
+TEST_F(IndicatorTimeSharingTest, ANewCycleChangesTheTitleButNotTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(show(30));
+    IndicatorTimeSharing* pane = addIndicator<IndicatorTimeSharing>(INDICATOR_TIMESHARING, {}, 800, 300);
+    ASSERT_NE(pane, nullptr);
+    expectSetting(*pane, 5, 5, "as added");
+    pane->computePoints(view->getVerticalMode(), 1);
+    const std::vector<KLineNode*>& visible = view->getVisibleNodes();
+    // A copy, since the pane's own points are replaced by every pass below.
+    const auto before = pane->getPoints()[0];
+    ASSERT_EQ(before.size(), visible.size());
+
+    // Given to the same pane one after the other, each different from the setting before it.
+    const struct {
+        const char* name;
+        std::vector<IndicatorLineSetting> given;
+        int colour;
+        int cycle;
+    } changes[] = {
+        {"to the longest cycle", {{3, 300}}, 3, 300},
+        {"to too long a cycle", {{6, 1000}}, 6, 300},
+        {"to too short a cycle", {{3, 2}}, 3, 5},
+        {"to a cycle between", {{6, 12}}, 6, 12},
+        {"to no line", {}, 5, 5},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(pane->initSetting(c.given), 1) << c.name;
+        expectSetting(*pane, c.colour, c.cycle, c.name);
+        pane->computePoints(view->getVerticalMode(), 1);
+        const auto after = pane->getPoints()[0];
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            // Still the mean from bar 0 on, whatever the cycle.
+            const float average = 101 + float(visible[i]->index) / 2;
+            EXPECT_FLOAT_EQ(pane->getValues().getValue(0, visible[i]->index), average) << c.name;
+            EXPECT_FLOAT_EQ(after[i].x, before[i].x) << c.name;
+            EXPECT_FLOAT_EQ(after[i].y, before[i].y) << c.name;
+        }
+        pane->updateValueLabels(visible[2]);
+        EXPECT_EQ(pane->getValueLabel(0)->getString(),
+                  formatIndicatorValue(LanguageDataBase::getText("average"), 101 + float(visible[2]->index) / 2))
+            << c.name;
+    }
+}
+
 TEST_F(IndicatorTimeSharingTest, OnlyTheFirstLastAndMultiplesOfThePointStepAreJoined)
 {
     ASSERT_NO_FATAL_FAILURE(show(30));
@@ -115,6 +174,12 @@
             expected.push_back(visible[i]->points[KLineNode::WickTop].x);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // count.
+    ASSERT_EQ(pane->getPoints()[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(pane->getPoints()[0][i].x, expected[i]);
+    // The cycle has no part in the choice of bars: a new one joins the same ones.
+    EXPECT_EQ(pane->initSetting({IndicatorLineSetting(3, 60)}), 1);
+    pane->computePoints(view->getVerticalMode(), 1);
     ASSERT_EQ(pane->getPoints()[0].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(pane->getPoints()[0][i].x, expected[i]);
@@ -140,6 +205,15 @@
     // is ruled out separately.
     EXPECT_EQ(dynamic_cast<IndicatorOSMA*>(made[1]), nullptr);
     EXPECT_NE(dynamic_cast<IndicatorTrading*>(made[2]), nullptr);
+
+    // Made without settings the line has its default one; a given setting comes through.
+    const auto* plain = dynamic_cast<IndicatorTimeSharing*>(made[0]);
+    ASSERT_NE(plain, nullptr);
+    expectSetting(*plain, 5, 5, "made without settings");
+    const auto* given = dynamic_cast<IndicatorTimeSharing*>(
+        IndicatorBase::createByType(view, 800, 300, INDICATOR_TIMESHARING, {IndicatorLineSetting(6, 40)}));
+    ASSERT_NE(given, nullptr);
+    expectSetting(*given, 6, 40, "made with a setting");
 }
 
 }  // namespace
